The benchmark terminal keeps the size it starts with, so we cannot measure how quickly a command redraws when its window changes size. Add a mode, `resize TEXT SIZES N`. Once TEXT shows and the command is at rest, it changes the size N times, cycling through SIZES (`COLSxROWS`, comma-separated) and back to the starting size. It prints on one line the milliseconds until each redraw is complete. Lines pushed off the top by shrinking should return on growing. A run should fail if the command does not redraw, never settles, or loses TEXT. With `--drag MS`, the terminal should pass through the sizes in between.

The terminal's size is settled in one place today. `Start` fills a `winsize` from `rows` and `cols`, hands it to `forkpty`, and nothing in that code provides for a later change. An invocation such as `resize '$ ' 100x30 3` falls through to the last branch and fails with "unknown mode resize". Redrawing after a size change is among the more expensive things a shell or full-screen program does, so this is a real gap for a terminal driver.

A size change has two sides. libvterm must be told through `vterm_set_size`, and the command must be told through the `TIOCSWINSZ` ioctl on the master, which makes the kernel send SIGWINCH. I do libvterm first, so that whatever the command writes in answer is parsed at the new size. `Resize` also updates `rows` and `cols`, because `Text` walks the cells by those two numbers. It returns the time taken just before the ioctl, so libvterm's own rearranging of the screen is not charged to the command.

The harder question is when a redraw is finished. The obvious way is to watch the screen's text for a change, but that fails for a shell which erases its prompt and writes the same one again. The look before and after can be identical although the command did its work. Output is the better signal, so `Pump` records in `lastOutputUs` when the latest bytes had been read and parsed.

`WaitForRest` then needs two things: output later than a given moment, and silence for the `--settle` time after it. The figure is the time of the last output, not the end of the wait. Suppose the command is told at 0 ms and its output has been shown at 4 ms and again at 9 ms, with a settle time of 200 ms. The wait ends at about 209 ms, and the figure printed is 9.

The same function serves before the first change. TEXT can appear while the command is still drawing the rest of its screen, and that remaining output would otherwise pass for an answer to the first size. Calling `WaitForRest` with 0 as the moment accepts any earlier output and only asks for the silence. The limit runs from the call and is 10 s plus the settle time, so a long settle time does not use up the allowance.

The sizes form a cycle: the listed ones, then the terminal's own. Starting at 80x25, `100x30` with N of 3 gives 100x30, 80x25, 100x30. Including the starting size means one listed size is enough for a repeated measurement, and growing and shrinking are both exercised.

The kernel sends no signal when the new size equals the old one, so a repeated size would leave the driver waiting for a redraw that nobody asked for. `SizeCycle` therefore compares each entry with its predecessor, including the wrap from the last entry to the first. From 80x25, the list `100x30,80x25` is refused, because its last entry equals the starting size that follows it. The check covers the whole cycle even when N is too small to reach the repetition, which keeps the rule simple.

For parsing I use `sscanf` with widths of four digits, plus `%n` to confirm that the whole item was consumed. `100x30` gives 100 columns and 30 rows, while `100x`, `0x30`, `100x30y` and an empty item all end in the "not a size" message. The four-digit width also keeps every value well inside the `unsigned short` fields of `winsize`, so no separate upper bound is needed.

Shrinking raises a matter that a fixed size could ignore. When the cursor is near the bottom, libvterm pushes lines off the top, and on growing it asks its user for them back through `sb_popline`. With no such callback they are lost, and a cycle does not return to the screen it left. Real terminals keep a scrollback, so I add `PushLine` and `PopLine` over a deque of at most 1000 lines.

`PopLine` has one trap. The requested width can exceed that of the saved line, and the remaining cells have to be filled. libvterm steps through the returned line by each cell's `width`, so a zeroed cell would probably keep it from advancing. The filler cell gets a width of 1. The callbacks are installed only by the new branch, before it first reads output, because copying every scrolled line would add cost to the figures of the other modes.

A fast figure is worthless if the command drew something wrong, so the branch checks after each rest that TEXT is on the screen and fails with the offending size if it is not. That obliges the caller to choose a TEXT that fits every size, and the usage comment says so. The other failures get separate messages for a command that ended, one that wrote nothing, and one that never stopped writing, since each points to a different cause.

A jump between sizes is only half of what users do; dragging a window's edge sends a burst of changes. With `--drag`, `DragTo` takes as many steps as the larger of the two differences, so that axis moves by exactly one each time and no two neighbouring sizes are equal. From 80x25 to 100x30 there are 20 steps: the fourth is 84x26, and 19 sizes lie between the ends. At `--drag 10` they take roughly 190 ms. Output is read throughout, so the command does not block on a full terminal.

`DragTo` stops one step short and leaves the destination to the ordinary `Resize`. The figure then counts from the final change, which makes it the lag a person sees on letting go of the edge. Output left over from earlier steps counts towards that lag, as it should. If the command pauses longer than the settle time before its last redraw, the figure comes out too early, and `--settle` is the remedy, just as it is for a slow redraw without dragging.

The existing comment says that the ready file is made once TEXT shows, so the new branch makes it at that point too. For tests I would pin down the order of the sizes with a small command that prints its window size on SIGWINCH, the rejection of a repeated size and of malformed ones, and the failure for a command that ignores the signal. A run that shrinks below the cursor's row and grows again should find the top lines back in place. I would also check that N figures appear on a single line.

@@ -3,7 +3,7 @@
 // terminal does (or, with --mute, answers none), and times what the screen shows.
 //
 //   kestrilo_term_driver [--mute] [--cols N] [--rows N] [--settle MS] [--pidfile FILE]
-//                        [--readyfile FILE] MODE ARGS -- COMMAND...
+//                        [--readyfile FILE] [--drag MS] MODE ARGS -- COMMAND...
 //
 //   startup TEXT       milliseconds from the start until TEXT is on the screen
 //   prompt             milliseconds from the start until the screen shows a shell's prompt,
@@ -25,6 +25,17 @@
 //                      (as fast as the command's terminal takes it, reading the echo meanwhile),
 //                      then Ctrl+D; milliseconds from the first byte until the command has ended
 //                      and all its output has been read (not shown, as with exit)
+//   resize TEXT SIZES N
+//                      once TEXT shows and the command has come to rest, changes the terminal's
+//                      size N times: through SIZES (COLSxROWS, separated by commas), then back
+//                      to the size of the start, and round again. For each, the milliseconds
+//                      until the screen has the last of what the command writes in answer; it
+//                      is taken to be the last once nothing has followed it for --settle
+//                      milliseconds. TEXT must show after each change, so it must fit every
+//                      size, and no size may equal the one before it. Prints every figure on
+//                      one line. With --drag MS the terminal goes from each size to the next
+//                      through the sizes between, one every MS milliseconds, as when a window's
+//                      edge is dragged; the figure then counts from the end of the drag
 //
 // The figures go to standard output; the command's pid goes to the pid file at the start, and
 // the ready file is made once TEXT shows.
@@ -32,15 +43,18 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,6 +81,15 @@
   uint64_t showLimit = UINT64_MAX;  // bytes past this are read but not parsed
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
+  int64_t lastOutputUs = 0;  // when the last bytes had been read and shown
+
+  struct Size {
+    int rows, cols;
+  };
+
+  static constexpr size_t kScrollbackLines = 1000;
+  VTermScreenCallbacks callbacks{};
+  std::deque<std::vector<VTermScreenCell>> scrollback;  // the newest line last
 
   // Writes bytes to the command, as typed keys.
   void Send(const char* bytes, size_t len) const {
@@ -86,15 +109,52 @@
     if (!self->mute) self->Send(bytes, len);
   }
 
+  // A line leaves the top of the screen for the scrollback.
+  static int PushLine(int count, const VTermScreenCell* cells, void* user) {
+    auto* self = static_cast<Terminal*>(user);
+    self->scrollback.emplace_back(cells, cells + count);
+    if (self->scrollback.size() > kScrollbackLines) self->scrollback.pop_front();
+    return 1;
+  }
+
+  // The newest line of the scrollback comes back to a screen that has grown; 0 when there is
+  // none.
+  static int PopLine(int count, VTermScreenCell* cells, void* user) {
+    auto* self = static_cast<Terminal*>(user);
+    if (self->scrollback.empty()) return 0;
+    const std::vector<VTermScreenCell>& line = self->scrollback.back();
+    VTermScreenCell blank{};
+    blank.width = 1;  // libvterm steps through the line by the widths of its cells
+    for (int col = 0; col < count; ++col) {
+      cells[col] = size_t(col) < line.size() ? line[size_t(col)] : blank;
+    }
+    self->scrollback.pop_back();
+    return 1;
+  }
+
+  // Keeps the lines that leave the top of the screen, for when it grows again. Only for a run
+  // that changes the size, and before its first Pump: the others are spared the copying.
+  void KeepScrollback() {
+    callbacks.sb_pushline = PushLine;
+    callbacks.sb_popline = PopLine;
+    vterm_screen_set_callbacks(screen, &callbacks, this);
+  }
+
+  // The terminal's size as the kernel takes it.
+  winsize WindowSize() const {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+  }
+
   void Start(char** argv) {
     vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     vterm_output_set_callback(vt, Reply, this);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    winsize size = WindowSize();
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) Fail(std::string("forkpty: ") + std::strerror(errno));
     if (pid == 0) {
@@ -117,6 +177,7 @@
       if (n > 0) {
         if (bytesRead < showLimit) vterm_input_write(vt, buffer, size_t(n));
         bytesRead += uint64_t(n);
+        lastOutputUs = NowUs();
         if (size_t(n) < sizeof buffer) break;
         continue;
       }
@@ -125,6 +186,48 @@
       return false;
     }
     return true;
+  }
+
+  // Changes the terminal's size: the screen's first, so that the command's answer finds it at
+  // the new size, then the command's. Returns the time at which the command was told.
+  int64_t Resize(Size to) {
+    rows = to.rows;
+    cols = to.cols;
+    vterm_set_size(vt, rows, cols);
+    const winsize size = WindowSize();
+    const int64_t told = NowUs();
+    if (ioctl(master, TIOCSWINSZ, &size) < 0) {
+      Fail(std::string("TIOCSWINSZ: ") + std::strerror(errno));
+    }
+    return told;
+  }
+
+  // Goes through the sizes between the present one and the given one, a row or a column at a
+  // time, one every stepUs, reading meanwhile. The last step, to the size itself, is the
+  // caller's.
+  void DragTo(Size to, int64_t stepUs) {
+    const Size from{rows, cols};
+    const int down = to.rows - from.rows;
+    const int across = to.cols - from.cols;
+    const int steps = std::max(std::abs(down), std::abs(across));
+    for (int k = 1; k < steps; ++k) {
+      Resize(Size{from.rows + down * k / steps, from.cols + across * k / steps});
+      for (const int64_t next = NowUs() + stepUs; NowUs() < next && !ended;) Pump(1);
+    }
+  }
+
+  // Reads until the command has written something after the time sinceUs and then nothing for
+  // quietUs; false when it ends first, or when 10 s more than quietUs pass.
+  bool WaitForRest(int64_t sinceUs, int64_t quietUs) {
+    const int64_t until = NowUs() + 10000000 + quietUs;
+    for (;;) {
+      const int64_t now = NowUs();
+      const bool wrote = lastOutputUs > sinceUs;
+      const int64_t quiet = now - lastOutputUs;
+      if (wrote && quiet >= quietUs) return true;
+      if (now > until) return false;
+      if (!Pump(wrote ? int((quietUs - quiet) / 1000) + 1 : 50)) return false;
+    }
   }
 
   std::string Text() const {
@@ -186,6 +289,34 @@
 
 constexpr int64_t kKeyGapUs = 30000;
 
+// The sizes that the resize mode goes round: those of the list (COLSxROWS, separated by
+// commas), then the terminal's own. The kernel tells the command nothing of a size that is the
+// same as before, so each must differ from the one before it, the first from the last too.
+std::vector<Terminal::Size> SizeCycle(const std::string& list, Terminal::Size own) {
+  std::vector<Terminal::Size> cycle;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    Terminal::Size size{};
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%4dx%4d%n", &size.cols, &size.rows, &used) != 2 ||
+        size_t(used) != item.size() || size.cols < 1 || size.rows < 1) {
+      Fail("not a size (COLSxROWS): '" + item + "'");
+    }
+    cycle.push_back(size);
+    at = comma + 1;
+  }
+  cycle.push_back(own);
+  Terminal::Size before = cycle.back();
+  for (const Terminal::Size& size : cycle) {
+    if (size.rows == before.rows && size.cols == before.cols) {
+      Fail("a size equals the one before it (the start's own size comes after the list): " + list);
+    }
+    before = size;
+  }
+  return cycle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +324,7 @@
   const char* pidFile = nullptr;
   const char* readyFile = nullptr;
   int settleMs = 200;
+  int dragMs = 0;  // 0: from one size to the next at once
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
@@ -204,6 +336,8 @@
       term.rows = std::atoi(argv[++i]);
     } else if (option == "--settle" && i + 1 < argc) {
       settleMs = std::atoi(argv[++i]);
+    } else if (option == "--drag" && i + 1 < argc) {
+      dragMs = std::atoi(argv[++i]);
     } else if (option == "--pidfile" && i + 1 < argc) {
       pidFile = argv[++i];
     } else if (option == "--readyfile" && i + 1 < argc) {
@@ -326,6 +460,34 @@
     while (term.Pump(1000)) {
     }
     std::printf("%.2f\n", Ms(NowUs() - first));
+  } else if (mode == "resize" && args.size() == 4) {
+    const std::vector<Terminal::Size> cycle =
+        SizeCycle(args[2], Terminal::Size{term.rows, term.cols});
+    const int count = std::atoi(args[3].c_str());
+    const int64_t settleUs = int64_t(settleMs) * 1000;
+    term.KeepScrollback();
+    if (!term.WaitFor(args[1])) Fail("the screen never showed " + args[1]);
+    if (FILE* f = readyFile ? std::fopen(readyFile, "w") : nullptr) std::fclose(f);
+    // What the command still draws at its start must not pass for its answer to the first size.
+    if (!term.WaitForRest(0, settleUs)) {
+      Fail(term.ended ? "the command ended before the first resize"
+                      : "the command never came to rest before the first resize");
+    }
+    for (int k = 0; k < count; ++k) {
+      const Terminal::Size size = cycle[size_t(k) % cycle.size()];
+      const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+      if (dragMs > 0) term.DragTo(size, int64_t(dragMs) * 1000);
+      const int64_t told = term.Resize(size);
+      if (!term.WaitForRest(told, settleUs)) {
+        if (term.ended) Fail("the command ended during the resize to " + name);
+        if (term.lastOutputUs <= told) Fail("the command wrote nothing on the resize to " + name);
+        Fail("the command never came to rest after the resize to " + name);
+      }
+      // A quick answer that leaves the screen wrong is no redraw.
+      if (!term.Shows(args[1])) Fail("the screen no longer shows " + args[1] + " at " + name);
+      std::printf("%s%.2f", k ? " " : "", Ms(term.lastOutputUs - told));
+    }
+    std::printf("\n");
   } else {
     Fail("unknown mode " + mode);
   }
